The UNIX-style listing reader expects the group column to be present and to be a single word, and the date to fill three fields. Entries with a year-first date such as "2020-01-01 12:34", with no group, or with a group like "Domain Users" are therefore skipped. Some come out with the wrong size, date and name, so users miss files or see entries that do not exist. Read these entries with their real size, date and full name. Keep the date text as the server wrote it, with its fields joined by single blanks. GetUnixFileItem must keep its results.

ReadUnixLine takes every value from a fixed position. It splits the line into eight fields and a name, takes the size from field 4, and joins fields 5, 6 and 7 into the date. That is right only when the line has permissions, links, owner, group, size and a three-field date, each in its place. One field more or fewer before the name shifts everything after it.

The present checks know about this and respond by giving up. A line with fewer than nine parts is dropped, a field 4 that does not start with a digit is dropped, and an ISO date in field 5 is dropped. Skipping is better than inventing an entry, but these are ordinary listing lines, and the information needed to read them is all there.

Take "-rw-r--r-- 1 owner group 4096 2020-01-01 12:34 a.txt". It splits into eight fields with nothing left for the name, so count is 8 and the line is skipped. With the new code the date is found at field 5 and fills two fields, so the line is split again after seven fields. The item gets Size 4096, DateText "2020-01-01 12:34" and Name "a.txt".

The checks also let a wrong entry through. In "-rw-r--r-- 1 owner 4096 2020-01-01 12:34 my big file.txt" the group is missing, so field 4 is "2020-01-01", which starts with a digit, and field 5 is "12:34", which is not an ISO date. Every check passes, and the item gets Size 2020, DateText "12:34 my big" and Name "file.txt". Once the date is located at field 4, the same line gives 4096, "2020-01-01 12:34" and "my big file.txt".

The cause is that the code trusts column numbers where it could trust the content. The date is the most recognisable part of the line, and the size stands directly before it. So I look for a size followed by a date and derive the other positions from that. The alternative is one more special case per layout, but a missing group, a group with blanks and a two-field date can combine, and each combination would need its own offsets.

UnixDateLength decides what counts as a date. It accepts an ISO date followed by a clock time, or an English month name followed by a day of at most two digits and then a clock time or a four-digit year. It also requires the preceding field to start with a digit. Unfilled entries of the field array are empty views and match nothing, so a short line needs no separate bounds check.

A full ISO timestamp such as "2020-01-01 12:34:56.000000000 +0100" needs care, because treating it as two fields would put "+0100" at the start of the name. I take the offset as a third date field only when the time shows seconds. After a plain "12:34", a word like "+0100" stays part of the name.

The search has to be bounded, because a file name can contain something that looks like a size and a date. It tries start fields 4 to 7, which covers a missing group and up to two extra words in the owner or group. When the group is missing and the date fills three fields, the name begins at field 7. A size inside the name could then put its date at field 8 at the earliest, which the search does not reach.

Month names in other languages are the reason to keep the old rule as a fallback. A usual line with "Mai" instead of "May" is read today, and it must still be read. When the search finds no date, MayHaveUsualColumns applies the same digit and ISO checks as before, and additionally refuses an ISO date in field 4. A line without a group and with a month name that is not recognised is still skipped, as it is now.

Trying the search before the fallback also helps when a word of the group starts with a digit. With "-rw-r--r-- 1 owner Team 2 4096 Jan 1 12:34 a.txt" the present code sees "2" in field 4 and accepts it, giving Size 2, DateText "4096 Jan 1" and Name "12:34 a.txt". The new code finds no date at field 5, then finds "Jan 1 12:34" at field 6 and reads Size 4096 and Name "a.txt".

The usual line should stay cheap, since listings can be long. It is split once into eight fields, and the date is tested only at its usual place. If three date fields are there, nothing else is searched and the result is what it is today. The wider split to ten fields, and the final split that cuts the name at the right place, happen only for lines that fail that test. Splitting again also keeps the rule that exactly one blank separates the last field from the name, so blanks inside names survive.

SplitUnixLine gets the number of wanted fields as a parameter that defaults to eight. GetUnixFileItem calls it with that default, and the tests rely on its results and the fuzzer on its limit of nine parts, so its output must not move. Its check for a ninth part becomes a check for a name, which is equivalent because the name is set exactly when something other than blanks follows the wanted fields. The "major, minor" handling for devices remains tied to field 4. A device whose group has a blank therefore gets its minor number as Size instead of its major one, which I accept because neither is a real size.

The date text is joined from as many fields as the date fills, still through m_dates, so repeated dates keep sharing one string. For the newly read lines DateText can be an ISO date and time, whereas a UNIX line has so far given a month, a day and a time or year. I leave it as the server wrote it, because turning it into the month form would lose either the year or the time. Whatever sorts or interprets DateText still has to be checked for that form, although it probably already copes with more than one because Windows lines give a different one.

The folder walks and the server pane take these items as the contents of a folder, so a missing or misnamed entry probably carries straight into what they do. Tests should pin the three example lines with all their values, a full timestamp with an offset, and a name such as "+0100 notes" after a time without seconds. They should also pin a usual line with a month name in another language, a line without a group whose name contains "5 Jan 3 2020", and an ISO date with no time after it, which must still give no item.

@@ -25,9 +25,24 @@
 // device, pipe, socket.
 constexpr QStringView kUnixEntryKinds = u"-dlbcps";
 
+// English month names, as UNIX dates show them.
+constexpr QStringView kMonthNames[] = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
+};
+
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsAllDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 bool HasNonBlank(QStringView text)
@@ -55,15 +70,30 @@
     return text;
 }
 
-// The fields of a UNIX line: eight blank-separated fields, then the name.
+// The usual UNIX layout has eight fields before the name: permissions, links,
+// owner, group, size, month, day, time or year.
+constexpr int kUsualFieldCount = 8;
+constexpr int kSizeField = 4;
+// The date starts a field earlier when the group is missing, and up to two
+// fields later when the owner or group holds blanks.
+constexpr int kFirstDateField = 4, kLastDateField = 7;
+constexpr int kMaxDateLength = 3;
+constexpr int kMaxFieldCount = kLastDateField + kMaxDateLength;
+
+// The fields of a UNIX line: blank-separated fields, then the name.
 struct UnixFields
 {
-    QStringView field[8];
-    QStringView name; // everything after the eighth field and one blank
-    int count = 0;    // fields found, at most 9
+    QStringView field[kMaxFieldCount]; // empty where the line has no such field
+    QStringView name; // everything after the last wanted field and one blank
+    int count = 0;    // fields found, the name included
 };
 
-constexpr int kSizeField = 4;
+// Where a UNIX line shows its date; the size is the field before it.
+struct UnixColumns
+{
+    int date = kSizeField + 1;
+    int dateLength = kMaxDateLength;
+};
 
 // Block and character devices, by their permission field.
 bool IsDevice(QStringView permissions)
@@ -83,12 +113,62 @@
     return true;
 }
 
-UnixFields SplitUnixLine(QStringView line)
+// "9:05", "12:34", "12:34:56" or "12:34:56.000000000"
+bool IsClockTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() < colon + 3)
+        return false;
+    if (!IsAllDigits(text.first(colon)) || !IsAllDigits(text.sliced(colon + 1, 2)))
+        return false;
+    return text.size() == colon + 3 || text[colon + 3] == u':';
+}
+
+// "+0100"
+bool IsUtcOffset(QStringView text)
+{
+    return text.size() == 5 && (text.front() == u'+' || text.front() == u'-')
+        && IsAllDigits(text.sliced(1));
+}
+
+bool IsMonthName(QStringView text)
+{
+    for (const QStringView month : kMonthNames) {
+        if (text.compare(month, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many fields the date starting at field `first` fills; 0 when there is no
+// date, or no size in the field before it.
+int UnixDateLength(const UnixFields &fields, int first)
+{
+    const QStringView size = fields.field[first - 1];
+    if (size.isEmpty() || !IsAsciiDigit(size.front()))
+        return 0;
+    const QStringView date = fields.field[first];
+    const QStringView second = fields.field[first + 1];
+    const QStringView third = fields.field[first + 2];
+    if (IsIsoDate(date)) {
+        if (!IsClockTime(second))
+            return 0;
+        // An offset only follows a time with seconds; after "12:34" the same
+        // text is the start of the name.
+        return second.count(u':') == 2 && IsUtcOffset(third) ? 3 : 2;
+    }
+    const bool isDay = second.size() <= 2 && IsAllDigits(second);
+    const bool isYear = third.size() == 4 && IsAllDigits(third);
+    return IsMonthName(date) && isDay && (isYear || IsClockTime(third)) ? 3 : 0;
+}
+
+// Splits off `wanted` fields (at most kMaxFieldCount); the rest is the name.
+UnixFields SplitUnixLine(QStringView line, int wanted = kUsualFieldCount)
 {
     UnixFields out;
     const QChar *p = line.data();
     const QChar *const end = p + line.size();
-    while (out.count < 8) {
+    while (out.count < wanted) {
         while (p < end && *p == u' ')
             ++p;
         if (p == end)
@@ -113,13 +193,35 @@
     if (p == end)
         return out;
     ++p; // the one blank that separates the name
-    // A ninth field exists only when something other than blanks follows.
+    // A name exists only when something other than blanks follows.
     const QStringView rest(p, end);
     if (HasNonBlank(rest)) {
         out.name = rest;
-        out.count = 9;
+        out.count = wanted + 1;
     }
     return out;
+}
+
+// Finds the size and date of a line by what they look like.
+std::optional<UnixColumns> FindUnixColumns(QStringView line)
+{
+    const UnixFields fields = SplitUnixLine(line, kMaxFieldCount);
+    for (int date = kFirstDateField; date <= kLastDateField; ++date) {
+        const int length = UnixDateLength(fields, date);
+        if (length > 0)
+            return UnixColumns{date, length};
+    }
+    return std::nullopt;
+}
+
+// Whether a line without a recognised date (a month name in another language)
+// can still be read by the usual columns: a size always starts with a digit,
+// and an ISO date means that the fields are laid out otherwise.
+bool MayHaveUsualColumns(const UnixFields &fields)
+{
+    const QStringView size = fields.field[kSizeField];
+    return !size.isEmpty() && IsAsciiDigit(size.front()) && !IsIsoDate(size)
+        && !IsIsoDate(fields.field[kSizeField + 1]);
 }
 
 // Listings repeat the same permission, column and date texts line after line:
@@ -157,37 +259,34 @@
     {
         if (line.isEmpty() || !kUnixEntryKinds.contains(line.front()))
             return; // "total N", messages and damaged lines
-        const UnixFields fields = SplitUnixLine(line);
-        if (fields.count < 9)
-            return;
-        // A size always starts with a digit. Anything else there means the
-        // fields before it are laid out otherwise (no group, a group with a
-        // blank), so the date and name would be read from the wrong places.
-        if (!IsAsciiDigit(fields.field[kSizeField].front()))
-            return;
-        // "2020-01-01 12:34" fills two fields where the month, day and time
-        // fill three: the name would lose its first word.
-        if (IsIsoDate(fields.field[kSizeField + 1]))
-            return;
-        const std::optional<qint64> size = LeadingNumberValue(fields.field[kSizeField]);
+        UnixFields fields = SplitUnixLine(line);
+        UnixColumns columns;
+        if (UnixDateLength(fields, columns.date) != columns.dateLength) {
+            // No group, a group with a blank or a date of two fields: the name
+            // starts elsewhere, so the line is split again to match.
+            if (const std::optional<UnixColumns> found = FindUnixColumns(line)) {
+                columns = *found;
+                fields = SplitUnixLine(line, columns.date + columns.dateLength);
+            } else if (!MayHaveUsualColumns(fields)) {
+                return;
+            }
+        }
+        if (fields.name.isEmpty())
+            return;
+        const std::optional<qint64> size = LeadingNumberValue(fields.field[columns.date - 1]);
         if (!size)
             return;
         const QStringView name = WithoutFolder(fields.name);
         if (name.isEmpty())
             return;
 
-        QVarLengthArray<QChar, 64> date;
-        date.append(fields.field[5].data(), fields.field[5].size());
-        date.append(QLatin1Char(' '));
-        date.append(fields.field[6].data(), fields.field[6].size());
-        date.append(QLatin1Char(' '));
-        date.append(fields.field[7].data(), fields.field[7].size());
+        const QString &date = UnixDateText(fields, columns);
 
         FtpFileItem &item = m_items.emplaceBack();
         item.Name = name.toString();
         item.Size = *size;
         item.Attributes = m_attributes.Get(fields.field[0]);
-        item.DateText = m_dates.Get(QStringView(date.data(), date.size()));
+        item.DateText = date;
         item.IsFolder = line.front() == u'd';
     }
 
@@ -231,6 +330,19 @@
     }
 
 private:
+    // The date as the server wrote it, its fields joined by single blanks.
+    const QString &UnixDateText(const UnixFields &fields, const UnixColumns &columns)
+    {
+        QVarLengthArray<QChar, 64> date;
+        for (int i = 0; i < columns.dateLength; ++i) {
+            if (i > 0)
+                date.append(QLatin1Char(' '));
+            const QStringView part = fields.field[columns.date + i];
+            date.append(part.data(), part.size());
+        }
+        return m_dates.Get(QStringView(date.data(), date.size()));
+    }
+
     QStringView WithoutFolder(QStringView name) const
     {
         if (name.startsWith(m_prefix))
@@ -280,9 +392,9 @@
     QStringList out;
     try {
         const UnixFields fields = SplitUnixLine(line);
-        for (int i = 0; i < fields.count && i < 8; ++i)
+        for (int i = 0; i < fields.count && i < kUsualFieldCount; ++i)
             out.append(fields.field[i].toString());
-        if (fields.count == 9)
+        if (!fields.name.isEmpty())
             out.append(fields.name.toString());
     } catch (...) {
         LogCurrentException(kObjectName, QStringLiteral("GetUnixFileItem"));
